Add a `help` command to the command-line tool. Today a user can see the usage lines of a single command only after calling that command wrongly; otherwise the whole usage text has to be read. `help` alone should print the whole usage text, `help settings` the lines of that command, and `help settings get` just the lines for that verb. The output goes to standard output as plain text with exit code 0. An unknown command, an unknown verb or too many arguments is a usage error. The command should also appear in the tool's usage text.

The table already holds what a user needs to learn a command: each entry pairs a name with its usage lines. There are two ways to that text today. `usageText` prints every line of every entry, and a usage error prints the failing command's own lines. So someone who wants only the syntax of `settings` must either search the full text or call `settings` wrongly on purpose, which ends with exit code 2.

The missing piece is a command that looks up one entry and prints its lines. It needs nothing beyond the table and `usageText`, so I define it beside the table, in an anonymous namespace. An entry point in `cli/Commands.h` would follow the pattern of the other commands, but it would widen a shared header for a function that only the table refers to. The file comment gets a sentence on this, because the file now contains a command as well as the list.

Some entries hold several usage lines in one string, separated by newlines. `settings` has two, one for `get` and one for `set`. Printing the whole entry is a good default, but a second argument can narrow it cheaply, because the verb is the second word of such a line. I split the usage string at newlines and compare that word exactly. A separate verb field in `Command` would be stricter, but it would change a struct from another header and repeat what the usage text already says. The price is a convention, so the comment above the list now tells whoever adds an entry to put the verb second.

Take `help settings get`. Under the present table nothing named `help` sits before `version`, and the word is probably rejected as an unknown command. With the new entry, `usageLines` splits the `settings` string into `settings get SECTION KEY` and `settings set SECTION KEY VALUE`, keeps the first because its second word is `get`, and `runHelp` prints that line and returns 0. With `help settings` the verb is empty, so both lines are printed. `help version` prints the single word `version`.

The failures all use `UsageError`, which is how a command signals exit code 2. An unknown name gives `unknown command: foo`. `help settings remove` gives `settings has no verb remove`, and so does any extra word after `version`, because its only line has no second word. Printing nothing and returning 0 would hide a typing mistake, so an empty result has to be an error. More than two arguments are rejected before any lookup. An empty string as the verb counts as no verb, which is harmless.

The output is plain text, although `printJson` is the context's way to write to standard output. Usage lines are meant for a person at a terminal, and JSON would wrap them in quotes and escapes. `ctx.message` writes to standard error, which is wrong for text the user asked for and may want to pipe into a pager. I therefore write UTF-8 with `std::fputs` and flush. I add a final newline only if the text lacks one, since I do not want to depend on how `usageText` ends. The lines appear without indentation or the tool's name.

`runHelp` calls `commands()` while the table itself refers to `runHelp`, which looks circular but is not. Building the list only stores the function; the call happens when the command runs, after the static is complete. The entry goes first, so `help` leads the full usage text. That extra line is the one visible difference for somebody who never uses the new command. It still has to be checked that `runCli` does not treat the bare word `help` specially before it searches the table.

Tests should pin down that `help settings` returns 0 and prints exactly the two lines, that `help settings get` prints only the first, and that plain `help` prints the same text as `usageText()`. They should also cover exit code 2 for an unknown command, an unknown verb and three arguments.

@@ -4,17 +4,67 @@
  * arguments to run. usageText prints every usage line of every entry in table order. After a usage
  * error only the failing command's own lines are printed. The table is a function-local static,
  * built on the first call and returned by reference, so runCli can keep a pointer to an entry
- * while the command runs.
+ * while the command runs. The help command is defined here as well, since it only looks up entries
+ * of this table and prints their usage lines.
  */
 #include "cli/Cli.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace kv::cli {
+
+namespace {
+
+// The usage lines of one command. With a verb, only the lines whose second word is that verb:
+// "get" keeps "settings get SECTION KEY". Empty when no line has it.
+QStringList usageLines(const Command& command, const QString& verb) {
+    const QStringList lines = command.usage.split(QLatin1Char('\n'));
+    if (verb.isEmpty())
+        return lines;
+    QStringList matching;
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char(' '), 1, 1) == verb)
+            matching << line;
+    }
+    return matching;
+}
+
+// help [COMMAND [VERB]]: usage lines for a reader, so plain text on standard output, not JSON.
+int runHelp(CliContext&, QStringList args) {
+    if (args.size() > 2)
+        throw UsageError{QStringLiteral("help takes at most a command and a verb")};
+    QString text;
+    if (args.isEmpty()) {
+        text = usageText();
+    } else {
+        const QString name = args.at(0);
+        const QString verb = args.value(1);
+        const std::vector<Command>& all = commands();
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Command& c) { return c.name == name; });
+        if (it == all.end())
+            throw UsageError{QStringLiteral("unknown command: %1").arg(name)};
+        const QStringList lines = usageLines(*it, verb);
+        if (lines.isEmpty())
+            throw UsageError{QStringLiteral("%1 has no verb %2").arg(name, verb)};
+        text = lines.join(QLatin1Char('\n'));
+    }
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
+} // namespace
 
 const std::vector<Command>& commands() {
     // Each usage string may hold several lines separated by newlines; every line is printed on its
-    // own, indented and, after a usage error, prefixed with the tool's name.
+    // own, indented and, after a usage error, prefixed with the tool's name. A verb must be the
+    // second word of its line: "help COMMAND VERB" picks the lines by that word.
     static const std::vector<Command> list = {
+        {QStringLiteral("help"), QStringLiteral("help [COMMAND [VERB]]"), runHelp},
         {QStringLiteral("version"), QStringLiteral("version"), runVersion},
         {QStringLiteral("settings"),
          QStringLiteral("settings get SECTION KEY\nsettings set SECTION KEY VALUE"), runSettings},
